When SIGINT or SIGTERM closes the desktop program, the close is always recorded under the account the program runs as, even if another account sent the signal. A technician who stops it as root leaves entries that blame the shop's own user, which misleads anyone who later checks who closed it. The close should be attributed to the account that sent the signal. If several signals arrive, the first one counts. When the signal names no sending process, as with Ctrl+C in the terminal, the program's own account should still be used.

The signal watcher blocks SIGINT and SIGTERM, waits for them on its own thread with `sigtimedwait`, and sets `recebido_` when one arrives. A timer on the window's thread polls `Recebido()` every 250 ms and calls `janela.FecharPeloSistema(UsuarioSistema())`. That method logs both close entries under the name it is given, so this argument decides whom the log holds responsible.

`UsuarioSistema()` looks up `getuid()`, which is the account of the running process. It says nothing about who asked for the close. The information is available at the moment the signal is taken, but the code passes `nullptr` as the second argument of `sigtimedwait` and so discards the `siginfo_t` that carries the sender's uid. The cause is therefore a discarded result, and the fix belongs in the watcher, because no later step can recover the sender.

Take a program running as uid 1000, with the account name `caixa`, and a root shell that runs `kill` on it. Today the lookup uses 1000 and the close is recorded under `caixa`. With the sender kept, `si_code` is `SI_USER` and `si_uid` is 0, so the name becomes `root`. If `caixa` sends the signal itself, `si_uid` is 1000 and the name is the same as today.

`si_uid` cannot be used blindly. Ctrl+C in a terminal makes the kernel raise SIGINT, and Linux then reports a kernel code in `si_code` and 0 in `si_uid`. Reading that as an account would blame root for a key pressed by the shop's user. I accept the uid only when `si_code` is `SI_USER` or `SI_QUEUE`, the codes for `kill` and `sigqueue`. Any other code gives an empty optional, and `value_or(getuid())` falls back to the program's account. For the same `caixa` process, Ctrl+C gives `caixa` before and after. A signal the process raises on itself with `raise` has another code too, and the fallback is again the right answer because sender and program are the same account.

I prefer `std::optional<uid_t>` to a reserved number. Zero is a real account here, and it is the most interesting one, so it cannot stand for "no sender". Storing `getuid()` from the start would also work, but it would hide the difference between a known sender and an assumed one. The optional needs its standard header and nothing else.

The timer keeps running after the first signal, so the closing call may be made more than once, and a second signal can arrive while the close is in progress. The name should not change between those calls. The watcher therefore records only the first signal and ignores the sender of later ones, although it still consumes them, as it does today. The first signal is also the one that actually caused the close.

That rule settles the threading as well. `remetente_` is a plain member written by the watcher's thread and read by the window's thread. It is written once, before `recebido_` is set to true, and `recebido_` is an atomic with the default sequentially consistent ordering. The window's thread asks for the name only after it has seen `Recebido()` return true, so the write is complete by then and no mutex is needed. Writing it again on a second signal would be a data race, which is another reason to keep only the first.

I considered resolving the name on the watcher's thread and storing a string. `getpwuid` returns a pointer to static storage, and today this code calls it from the window's thread. Keeping the uid in the watcher and resolving it in `Solicitante()`, which the timer calls, leaves the lookup on that thread. The lookup becomes `NomeUsuario(uid)`, with the same fallback as before: a uid without an account entry, say 1205, is shown as `1205`.

The waiting loop now has to keep a result as well as a flag, so I move it out of the constructor's lambda into a private `Vigiar()`. The 200 ms wait and the check of `parar_` stay the same, so the destructor can still join the thread. `remetente_` is declared before `linha_`, next to the other state the thread uses. The comment on the class should also say that the sender is kept.

A test that sends SIGTERM from its own process with `kill` should still see the current user's name, which covers the ordinary path and compatibility. A signal from another account needs privileges, so it probably has to be checked by hand: stop the program as root and expect `root`, then press Ctrl+C in a terminal and expect the program's own account. Sending two signals from different accounts should leave the first sender's name in place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "gui/aviso_tef_qt.h"
@@ -40,14 +41,23 @@
   return valor && *valor;
 }
 
-std::string UsuarioSistema() {
-  if (auto* conta = getpwuid(getuid())) return conta->pw_name;
-  return std::to_string(getuid());
+// The account that sent a signal. Only a signal sent by a process (kill,
+// sigqueue) names one; Ctrl+C in a terminal comes from the kernel, which
+// leaves 0 in si_uid, and that must not be read as root.
+std::optional<uid_t> ContaRemetente(const siginfo_t& informacao) {
+  if (informacao.si_code != SI_USER && informacao.si_code != SI_QUEUE) return std::nullopt;
+  return informacao.si_uid;
+}
+
+// The account's name; its number when the system does not know it.
+std::string NomeUsuario(uid_t uid) {
+  if (auto* conta = getpwuid(uid)) return conta->pw_name;
+  return std::to_string(uid);
 }
 
 // SIGINT and SIGTERM are the system closing the program: they are blocked in
-// every thread and noted here; the window's thread looks at the note and
-// closes in order.
+// every thread and noted here, the first one with the account that sent it;
+// the window's thread looks at the note and closes in order.
 class VigiaSinais {
  public:
   VigiaSinais() {
@@ -55,22 +65,36 @@
     sigaddset(&sinais_, SIGINT);
     sigaddset(&sinais_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &sinais_, nullptr);
-    linha_ = std::thread([this] {
-      const timespec espera{0, 200'000'000};
-      while (!parar_)
-        if (sigtimedwait(&sinais_, nullptr, &espera) > 0) recebido_ = true;
-    });
+    linha_ = std::thread([this] { Vigiar(); });
   }
   ~VigiaSinais() {
     parar_ = true;
     linha_.join();
   }
   bool Recebido() const { return recebido_; }
+  // Who asked for the close: the account that sent the first signal, or the
+  // program's own when that signal names no sender. Ask only once Recebido().
+  std::string Solicitante() const { return NomeUsuario(remetente_.value_or(getuid())); }
 
  private:
+  void Vigiar() {
+    const timespec espera{0, 200'000'000};
+    while (!parar_) {
+      siginfo_t informacao{};
+      if (sigtimedwait(&sinais_, &informacao, &espera) <= 0) continue;
+      // The first signal decides the close; a later one must not change the
+      // sender while the window's thread may be reading it.
+      if (recebido_) continue;
+      remetente_ = ContaRemetente(informacao);
+      recebido_ = true;
+    }
+  }
+
   sigset_t sinais_;
   std::atomic<bool> parar_{false};
   std::atomic<bool> recebido_{false};
+  // Written once, before recebido_ turns true; only read after that.
+  std::optional<uid_t> remetente_;
   std::thread linha_;
 };
 
@@ -123,7 +147,7 @@
     });
     QTimer sinais;
     QObject::connect(&sinais, &QTimer::timeout, &janela, [&] {
-      if (vigia.Recebido()) janela.FecharPeloSistema(UsuarioSistema());
+      if (vigia.Recebido()) janela.FecharPeloSistema(vigia.Solicitante());
     });
     sinais.start(250);
     janela.showMinimized();
